In the emulator command-line code, setting an error text and returning false is written out by hand at every refusal. `--device` and `--time-scale` also each carry the same steps: check the value, refuse it with a fixed message, or store it. `parse` asks twice whether an option is valued, and the help check compares an iterator where it only needs a yes or no. This repetition hides the actual rules and makes a new validated option tedious to add. Simplify it, keeping accepted values, error texts, exit statuses and the order of checks as they are.

The rules here are small, but the code around them is not. `checked`, the `--device` taker, the `--time-scale` taker and `parse` all refuse input in the same way: they assign a sentence to `error` and return false. That pair appears six times, three of them inside `parse`. Each copy takes two statements and usually a braced block, so the condition that matters is surrounded by bookkeeping. A copy that forgets one of the two statements would also compile without complaint.

The takers for `--device` and `--time-scale` share more than that pair. Both look at the value, refuse it with a message that does not depend on the value, and otherwise write the result through `into` and return true. The only real differences are the conversion, the type of `into` and the message. For the time scale the conversion already has the right shape, because `platform::parseTimeScale` returns an optional. For the device the check is an inline test for an empty value or a first character other than a slash.

So I start with a file-local `refuse`, which moves the reason into `error` and returns false. Every refusal then becomes one return expression. It takes the reason as a `std::string` by value, because some messages are literals and others are concatenations, and both convert without extra code at the place of use. Since `refuse` uses `std::move`, and `checked` uses it already, I include `<utility>` for it explicitly.

On top of that I add a file-local template, `storing`, which takes the destination, a reading function and the reason for a refusal. It returns a taker that reads the value, refuses when there is no result, and stores the result otherwise. `parseTimeScale` fits as the reading function without an adapter. The device rule becomes `parseAbsolutePath`, which returns the text itself for an absolute path and nothing otherwise, so the example path in the comment moves there with the rule.

The code suggests another route: have `device` and `timeScale` call `checked`, since that function already accepts a predicate. I reject it because `checked` builds its own message from "bad argument", the name and the value. With it, a relative device path would no longer be answered with "--device must be an absolute path", and the time scale would lose its hint about a number above 0. Those texts are more helpful than the general one, and whoever types the command line reads them.

I also considered giving `storing` a function that composes the message from the value, so that `checked` could use it too. However, `checked` does not store anything itself; it leaves that to the caller's `take`. Forcing it into the same template would need a dummy destination or a second callback. It is simpler for `checked` to return `take(value) || refuse(...)`, which keeps its message and still calls `take` exactly once per value.

In `parse`, `option->valued` is tested once for the missing value and again in the conditional expression that advances `i`. I fold both into one block: a valued option advances `i`, refuses if that reaches the end of `arguments`, and otherwise copies the word into `value`. An option without a value leaves `value` empty, which is what its taker receives today. The comment about "--link --root" stays with this block, because the next word is still taken whatever it looks like.

The bound deserves a check with values. Take the arguments "--root", "/tmp/run", "--time-scale". At the last word `i` is 2 and the size is 3, so the present test `i + 1 >= arguments.size()` compares 3 with 3 and reports "--time-scale needs a value". With the new lines, `++i` makes `i` equal to 3, which equals the size, and the same text comes back. Since `i` is below the size inside the loop, one increment cannot step past it, so comparing for equality is enough.

For a refused value, take "--device" followed by "ttyUSB0". Today the first character is "t", so the taker sets "--device must be an absolute path", returns false and leaves `into` alone. With the new lines `parseAbsolutePath` returns nothing, `storing` passes the same text to `refuse`, and `into` is again untouched. With "/dev/ttyUSB0" both forms store the whole string and return true. An empty value is still refused before its first character is read.

Lifetimes need some care, because the takers run later than the builder calls that create them. `storing` captures `into` by reference, just as the present lambdas do, so the destination must still outlive the parsing. The reading function is held as a plain function pointer and the reason as a `const char*`, and both callers pass string literals, so neither can dangle. I say in the comment on `storing` that the destination has to outlive the taker, since that is the one obligation it passes on.

The help check uses `find_if` and then compares the result with the end iterator, although the position is never used. `any_of` asks the same question directly, and the predicate for "--help" and "-h" stays as it is. The check for `--root` remains after the loop, so an earlier error is still reported before a missing root. No signature changes, so the emulators that chain these builders, such as the amp and the qor ones, need no adjustment.

Tests should pin the exact texts rather than only the false result, since the texts are what this restructuring could most easily disturb. Useful cases are a relative and an empty device path, a time scale of zero, a `checked` value that its predicate refuses, a valued option as the last word, an unknown word, and a missing root. For the refused device and time scale, the test should also confirm that the destination keeps its earlier value. A flag followed by another option would show that a flag consumes no extra word.

@@ -8,10 +8,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/sim/scaled_clock.h"
 
 namespace sim {
+
+namespace {
+
+// What an option does with its value: false, with the reason in error, when it refuses the value.
+using Taker = std::function<bool(const std::string& value, std::string& error)>;
+
+// Puts the reason in error and returns false, so that a refusal is a single return.
+bool refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// A taker that stores what read makes of the value through into, which must outlive the taker.
+// When read returns nothing, the value is refused with reason and into keeps what it held.
+template <typename T>
+Taker storing(T& into, std::optional<T> (*read)(const std::string&), const char* reason) {
+    return [&into, read, reason](const std::string& value, std::string& error) {
+        const std::optional<T> result = read(value);
+        if (!result) return refuse(error, reason);
+        into = *result;
+        return true;
+    };
+}
+
+// The text itself when it is an absolute path, such as "/dev/ttyUSB0".
+std::optional<std::string> parseAbsolutePath(const std::string& text) {
+    if (text.empty() || text[0] != '/') return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 EmulatorArguments::EmulatorArguments(std::string& root) : root_(root) {
     // --root is registered as an ordinary text option; parse checks afterwards that it was given.
@@ -31,36 +63,20 @@
                                               std::function<bool(const std::string&)> take) {
     options_.push_back(
         {name, true, [name, take = std::move(take)](const std::string& value, std::string& error) {
-             if (take(value)) return true;
-             error = "bad argument " + name + " " + value;
-             return false;
+             return take(value) || refuse(error, "bad argument " + name + " " + value);
          }});
     return *this;
 }
 
 EmulatorArguments& EmulatorArguments::device(std::string& into) {
-    options_.push_back({"--device", true, [&into](const std::string& value, std::string& error) {
-                            // Only an absolute path is accepted, such as "/dev/ttyUSB0".
-                            if (value.empty() || value[0] != '/') {
-                                error = "--device must be an absolute path";
-                                return false;
-                            }
-                            into = value;
-                            return true;
-                        }});
+    options_.push_back({"--device", true,
+                        storing(into, parseAbsolutePath, "--device must be an absolute path")});
     return *this;
 }
 
 EmulatorArguments& EmulatorArguments::timeScale(double& into) {
-    options_.push_back({"--time-scale", true, [&into](const std::string& value, std::string& error) {
-                            const std::optional<double> scale = platform::parseTimeScale(value);
-                            if (!scale) {
-                                error = "--time-scale needs a number above 0";
-                                return false;
-                            }
-                            into = *scale;
-                            return true;
-                        }});
+    options_.push_back({"--time-scale", true,
+                        storing(into, platform::parseTimeScale, "--time-scale needs a number above 0")});
     return *this;
 }
 
@@ -80,24 +96,19 @@
         // "--name=value" forms are recognised.
         auto option = std::find_if(options_.begin(), options_.end(),
                                    [&name](const Option& known) { return known.name == name; });
-        if (option == options_.end()) {
-            error = "unknown argument " + name;
-            return false;
+        if (option == options_.end()) return refuse(error, "unknown argument " + name);
+        // A valued option takes the next word whatever it is, so "--link --root" sets the link to
+        // "--root". The taker of an option without a value gets an empty string.
+        std::string value;
+        if (option->valued) {
+            if (++i == arguments.size()) return refuse(error, name + " needs a value");
+            value = arguments[i];
         }
-        if (option->valued && i + 1 >= arguments.size()) {
-            error = name + " needs a value";
-            return false;
-        }
-        // A valued option takes the next word whatever it is, so "--link --root" sets the link to
-        // "--root".
-        if (!option->take(option->valued ? arguments[++i] : std::string(), error)) return false;
+        if (!option->take(value, error)) return false;
     }
     // The root check runs only after every argument has been taken, so an earlier error is
     // reported first.
-    if (root_.empty()) {
-        error = "--root is required";
-        return false;
-    }
+    if (root_.empty()) return refuse(error, "--root is required");
     return true;
 }
 
@@ -105,9 +116,9 @@
                                   const char* usage, const std::function<bool(std::string& error)>& parse) {
     // --help or -h anywhere on the line wins, even among arguments that would otherwise be
     // refused.
-    if (std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    if (std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
             return argument == "--help" || argument == "-h";
-        }) != arguments.end()) {
+        })) {
         std::fputs(usage, stdout);
         return 0;
     }
